AddPanel can turn a unit down with result 4 only after it has already loaded the unit, because no device address is left or the controller panel number falls outside 0 to 255. It then has to delete the unit, cut the unit list and set two counters back. Any refusal added later must remember the same clean-up. We want every refusal AddPanel itself makes to be decided while the channel's units and counters are still untouched. The result codes, their order of precedence and everything stored in a successfully added unit must stay as they are.

AddPanel works in two halves. The checks up to step 5 return directly, since no unit exists at that point. From there on the function saves m_Panels and m_RealVisibleButtonsInTheProject, raises them, calls LoadUnit, and relies on a lambda named `fail` to undo all of it. That lambda deletes the unit, resizes m_Units to what UnitUpperBound reports, restores both counters and returns AddPanelFailed.

Only two refusals use `fail`. Step 14 refuses when the highest address plus one no longer fits in 32 bits, and step 17 refuses when the default lock mask is wanted but the controller panel number is below 0 or above 255. Neither depends on anything the new unit brings. The address comes from the units already on the channel, and the panel number comes from m_LinkConnector and that address. The roll-back therefore exists because of where these two questions are asked, not because of what they ask.

This arrangement is fragile. A plain return after LoadUnit looks just like the returns at the top of the function, yet it would leave a half-filled unit and two raised counters behind. The lambda also depends on its own order: the delete has to come before the upper bound is asked for. A refused unit is also loaded, given its focus colour and port-number setting, and partly filled from its file, all for nothing.

My approach is to move both decisions to directly after step 5, before the counters are raised. At that point a refusal is an ordinary return of AddPanelFailed, and `fail` and the two saved counter values are no longer needed. The alternative is to keep the late checks and put the roll-back into a guard object. That would make the clean-up harder to forget, but the clean-up would still exist, along with the loading of a unit that is thrown away.

Moving the decisions leaves steps 14 to 19 as a mix of parser questions and property setters. I separate those too, so that the half after LoadUnit only writes values. A small record holds what the unit takes from its description: order number, revision, both shift registers, legend strips, connector count, connector sides and resolution. One function fills it at step 5. This also removes a repeated question, because Get_Resolution is at present asked in step 5 when the check is on and then again in step 19.

The resolution needs some care, because an unreadable one means two different things. With the check on, it refuses the unit with AddPanelResolutionUnreadable. With the check off, the unit is accepted and -1 is recorded in both directions. I keep it as an optional QPoint. Step 5 tests whether it is there, and step 19 falls back to a point of -1 and -1. Storing -1 straight away would blur an unreadable entry with a file that really states -1.

The connectors have three cases that must survive. With no connector declared, all four get type 0 and offset -1. With 1 to 4 declared, only those are filled, and the rest keep what loading gave them. With more than 4, no type or offset is set. I express this as a list of sides that holds four default entries, as many entries as are declared, or none. The setter loop then walks the list without knowing about the cases. The declared count is stored separately, because setnExtensionConnectors receives it unaltered even when it is above 4.

Take a CVLINK channel whose highest address is 248, with PanelLockGroup -1. For CVLINK the controller panel number is the address plus 7. Today the counters go up, the unit is loaded and filled, address 249 is set on it, the number comes out as 256, and `fail` takes everything back before 4 is returned. With the new order, 249 and 256 are computed first and 4 is returned at once. If m_Panels is 5, it stays 5 throughout instead of going to 6 and back.

The same channel with PanelLockGroup 0 behaves differently from that example, and it has to stay that way. The range test belongs to the default mask only, so a caller that passes its own mask still gets its unit at address 249. The test therefore stays inside the condition on -1 when it moves. At the other end, with highest address 247 the new address is 248 and the number is 255, which is still accepted, and ClearLockBit is called with 255 as before.

The precedence of the results does not change. No free place, an unreadable resolution and a differing resolution are all decided before the two moved checks today, and they still are. The two moved checks also keep their own order, address first and panel number second. A caller that gets 7 today for a unit that would also have failed on its number still gets 7.

One subtle difference lies in the search for the highest address. Today LoadedUnits is asked after loading, so the new unit takes part with whatever number it has at that moment. Asked earlier, only the units already there count. A freshly loaded unit probably has no address yet, and the search starts at 0 anyway, so the result should be the same. It is still worth checking that LoadUnit gives no number of its own.

There is a small cost on the other side. The whole description is now read at step 5, so a unit refused for its resolution, or for one of the two moved reasons, has its order number, connectors and so on read for nothing. The parser opens the file afresh for each question, so this means a handful of extra short reads on a path that ends in an error. I accept that to have a single place where the file's answers are gathered. A successful add makes at most the same number of reads as before, and one fewer when the resolution check is on.

The comments need attention because several of them describe the old order. The one above AddPanel tells the reader to leave through `fail` once LoadUnit has run, which would be wrong. I keep the step numbers 14 and 17 on the moved checks, since other comments refer to steps by number, and I say there why they come early. The declaration's promise for result 4, that the counts and the master panel choice end up as they were, still holds, now because nothing has touched them.

Tests should pin down the refusal and the boundary beside it. On a CVLINK channel with a unit at address 248, adding with the default mask should return 4 and leave Panels, RealVisibleButtonsInTheProject and UnitUpperBound as they were, while the same call with an explicit mask should return 0 and address 249. A second group should cover the filled values: a file without connectors, one with two, and one without a resolution added with the check off, which should report -1 in both directions. These cases should pass before and after the change, which is what I want from a reordering.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tav::systemview {
 
@@ -48,6 +50,54 @@
     return ok ? value : 0;
 }
 
+// Side code and offset of one extension connector; the defaults stand for "no connector".
+struct ConnectorSide {
+    std::int32_t type = 0;
+    std::int32_t offset = -1;
+};
+
+// What a new unit takes over from its hardware description file as plain values. It is gathered
+// before the unit exists, so that the steps after loading only have to store it.
+struct UnitDescription {
+    QString orderNumber;
+    QString revision;
+    std::int32_t keyShiftRegister = 0;
+    std::int32_t ledShiftRegister = 0;
+    QString legendStrips;
+    // The number of connectors the file declares, also when it is above 4.
+    std::int32_t connectors = 0;
+    // The sides to store, from connector 1 upwards: four defaults when the file declares no
+    // connector, the declared ones for 1 to 4, none for more.
+    std::vector<ConnectorSide> sides;
+    // nullopt when the file states no readable resolution.
+    std::optional<QPoint> resolution;
+};
+
+UnitDescription ReadUnitDescription(const model::clsHWCFileParser& parser, const QString& file,
+                                    const QString& legendStripsFile) {
+    UnitDescription description;
+    description.orderNumber = parser.Get_Ordernumber(file);
+    description.revision = parser.Get_Revision(file);
+    description.keyShiftRegister = NumberOf(parser.Get_KeyShiftRegister(file));
+    description.ledShiftRegister = NumberOf(parser.Get_LEDShiftRegister(file));
+    description.legendStrips = parser.Get_LegendStrips(legendStripsFile);
+    description.connectors = parser.CountExtensionConnectorsInHWCFile(file);
+    if (description.connectors == 0) {
+        description.sides.resize(4);
+    } else if (description.connectors >= 1 && description.connectors <= 4) {
+        for (int k = 1; k <= description.connectors; ++k) {
+            description.sides.push_back({parser.Get_ExtensionConnectorType(file, k),
+                                         parser.Get_ExtensionConnectorOffset(file, k)});
+        }
+    }
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (parser.Get_Resolution(file, x, y) == 0) {
+        description.resolution = QPoint(x, y);
+    }
+    return description;
+}
+
 } // namespace
 
 namespace detail {
@@ -71,9 +121,10 @@
 using detail::CountKeys;
 
 // Places a new unit, gives it the next device address and fills it from its hardware description
-// file. The checks of steps 1 to 5 return directly because no unit exists yet; once LoadUnit has
-// run, an error has to leave through `fail`. A position of -1 asks for automatic placement, a
-// PanelLockGroup of -1 for the default mask.
+// file. Every check that can turn the unit down comes before the counters are raised and LoadUnit
+// runs, those of steps 14 and 17 included, so that each can return directly and no step has to
+// take a unit out again. A position of -1 asks for automatic placement, a PanelLockGroup of -1
+// for the default mask.
 std::int32_t ctlTAVSystemCreator::AddPanel(
     const QString& strPath2HWCFile, std::int16_t intZoomFactor, std::int32_t lngPosX,
     std::int32_t lngPosY, std::int32_t& VextraPortNr, bool Deleteable, std::int32_t DeviceType,
@@ -128,13 +179,17 @@
         lngPosY = place->y();
     }
 
-    // 5.
+    // 5. The description serves this check and the steps after LoadUnit. For a panel with
+    // extension option the legend strips come from the option file; everything else in it comes
+    // from the main file.
+    const UnitDescription description = ReadUnitDescription(
+        parser, strPath2HWCFile, DeviceType == 3 ? strExtOptionHWCFilePath : strPath2HWCFile);
     if (m_CheckResolution && !DoNotCheckRes) {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        if (parser.Get_Resolution(strPath2HWCFile, x, y) != 0) {
+        if (!description.resolution) {
             return AddPanelResolutionUnreadable;
         }
+        const std::int32_t x = description.resolution->x();
+        const std::int32_t y = description.resolution->y();
         // A 0 in either direction means that no resolution is stated; such a unit fits with every
         // other, whether it is the new one or one already loaded.
         if (x != 0 && y != 0) {
@@ -147,9 +202,26 @@
         }
     }
 
-    // From here on a failure takes the unit out again, so that no half-added unit stays.
-    const std::int32_t panelsBefore = m_Panels;
-    const std::int32_t keysBefore = m_RealVisibleButtonsInTheProject;
+    // The checks of steps 14 and 17 depend only on the units already there and on the link
+    // connector, so they are made here, while nothing has to be undone.
+    // 14. One above the highest address; gaps are not filled.
+    std::int64_t highest = 0;
+    for (const ctlTAVPanelViewer* u : LoadedUnits()) {
+        highest = std::max<std::int64_t>(highest, u->PanelNumber());
+    }
+    if (highest + 1 > std::numeric_limits<std::int32_t>::max()) {
+        return AddPanelFailed;
+    }
+    const auto address = static_cast<std::int32_t>(highest + 1);
+
+    // 17. The default mask locks every other unit of the 16 a controller knows.
+    if (PanelLockGroup == -1) {
+        const std::int32_t number = ConvertDeviceAddress2QNTRPanelNumber(m_LinkConnector, address);
+        if (number < 0 || number > 255) {
+            return AddPanelFailed;
+        }
+        PanelLockGroup = ClearLockBit(65535, number);
+    }
 
     // 6. The option file's keys continue the main file's numbering, as loading numbers them.
     const std::int32_t mainKeys = CountKeys(strPath2HWCFile, 1);
@@ -169,15 +241,6 @@
     ctlTAVPanelViewer* unit =
         LoadUnit(strPath2HWCFile, intZoomFactor, lngImportStandardKeyConfiguration,
                  strExtOptionHWCFilePath, DeviceType);
-    // Drops the new unit and sets both counters back to their saved values. The unit is deleted
-    // before the upper bound is asked for, so that the list is cut to what remains.
-    const auto fail = [&] {
-        delete unit;
-        m_Units.resize(static_cast<std::size_t>(UnitUpperBound()) + 1);
-        m_Panels = panelsBefore;
-        m_RealVisibleButtonsInTheProject = keysBefore;
-        return AddPanelFailed;
-    };
     // The first unit of a channel becomes the master; later ones leave an existing master alone.
     if (!hasMaster) {
         unit->setMasterPanel(true);
@@ -214,59 +277,28 @@
     unit->setFocusColor(detail::NumberParameter(model::enumFoucsColor).value_or(0));
     unit->setShowPortNumber(m_ShowVextraPort);
 
-    // 14. One above the highest address; gaps are not filled.
-    std::int64_t highest = 0;
-    for (const ctlTAVPanelViewer* u : LoadedUnits()) {
-        highest = std::max<std::int64_t>(highest, u->PanelNumber());
-    }
-    if (highest + 1 > std::numeric_limits<std::int32_t>::max()) {
-        return fail();
-    }
-    const auto address = static_cast<std::int32_t>(highest + 1);
+    // 14. - 17. Address and lock mask were settled before loading.
     unit->setLinkConnector(m_LinkConnector);
     unit->setPanelNumber(address);
-
-    // 15., 16.
-    unit->setPanelType(parser.Get_Ordernumber(strPath2HWCFile));
+    unit->setPanelType(description.orderNumber);
     unit->setHWCFileName(strPath2HWCFile);
     unit->setExtOptHWCFileName(strExtOptionHWCFilePath);
-    unit->setHWCFileVersion(parser.Get_Revision(strPath2HWCFile));
-    unit->setKeyShiftRegister(NumberOf(parser.Get_KeyShiftRegister(strPath2HWCFile)));
-    unit->setLedShiftRegister(NumberOf(parser.Get_LEDShiftRegister(strPath2HWCFile)));
-    // For a panel with extension option the legend strips come from the option file; order number,
-    // revision and shift registers still come from the main file.
-    unit->setLegendStrips(
-        parser.Get_LegendStrips(DeviceType == 3 ? strExtOptionHWCFilePath : strPath2HWCFile));
+    unit->setHWCFileVersion(description.revision);
+    unit->setKeyShiftRegister(description.keyShiftRegister);
+    unit->setLedShiftRegister(description.ledShiftRegister);
+    unit->setLegendStrips(description.legendStrips);
     unit->setDeleteable(Deleteable);
     unit->setHPXEnabled(m_HPXEnabled);
-    const std::int32_t connectors = parser.CountExtensionConnectorsInHWCFile(strPath2HWCFile);
-    unit->setnExtensionConnectors(connectors);
-
-    // 17. The default mask locks every other unit of the 16 a controller knows.
-    if (PanelLockGroup == -1) {
-        const std::int32_t number = ConvertDeviceAddress2QNTRPanelNumber(m_LinkConnector, address);
-        if (number < 0 || number > 255) {
-            return fail();
-        }
-        PanelLockGroup = ClearLockBit(65535, number);
-    }
+    unit->setnExtensionConnectors(description.connectors);
     unit->setLockGroup(PanelLockGroup);
 
-    // 18.
-    if (connectors == 0) {
-        for (int k = 1; k <= 4; ++k) {
-            unit->setExtensionConnectorType(k, 0);
-            unit->setExtensionConnectorOffset(k, -1);
-        }
-    } else if (connectors >= 1 && connectors <= 4) {
-        // Only the declared connectors are filled from the file; with 2 declared, connectors 3 and
-        // 4 keep what they had after loading.
-        for (int k = 1; k <= connectors; ++k) {
-            unit->setExtensionConnectorType(k,
-                                            parser.Get_ExtensionConnectorType(strPath2HWCFile, k));
-            unit->setExtensionConnectorOffset(
-                k, parser.Get_ExtensionConnectorOffset(strPath2HWCFile, k));
-        }
+    // 18. With 2 connectors declared there are two sides here, and connectors 3 and 4 keep what
+    // they had after loading.
+    int connector = 0;
+    for (const ConnectorSide& side : description.sides) {
+        ++connector;
+        unit->setExtensionConnectorType(connector, side.type);
+        unit->setExtensionConnectorOffset(connector, side.offset);
     }
     const std::int32_t attached[4] = {ExtCon1Panel, ExtCon2Panel, ExtCon3Panel, ExtCon4Panel};
     // The attached addresses are stored for all four connectors, however many the file declares.
@@ -275,17 +307,11 @@
     }
     unit->SetExtensionConnectors(intZoomFactor);
 
-    // 19.
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    // Unlike in step 5, an unreadable resolution does not turn the unit down here; it is recorded
-    // as -1. This is reached when the check was switched off.
-    if (parser.Get_Resolution(strPath2HWCFile, x, y) != 0) {
-        x = -1;
-        y = -1;
-    }
-    unit->setDisplayResolutionX(x);
-    unit->setDisplayResolutionY(y);
+    // 19. Unlike in step 5, an unreadable resolution does not turn the unit down here; it is
+    // recorded as -1. This is reached when the check was switched off.
+    const QPoint resolution = description.resolution.value_or(QPoint(-1, -1));
+    unit->setDisplayResolutionX(resolution.x());
+    unit->setDisplayResolutionY(resolution.y());
 
     // 20.
     VextraPortNr = address;
